The 640 mode benchmarks never measure what a torn frame costs when it arrives in a running stream. The assembler benchmark pushes intact frames only and treats any torn frame as an error. The repair benchmark skips the assembler and is told how many samples were lost. Please add a measurement of pushing a torn frame through the assembler, detection and repair included, for a loss of 1000 and of 10,000 samples. Intact pushes should stay out of its time, and a run in which the torn frames are not found and repaired should report an error. Existing benchmarks should keep their names and inputs.

The two benchmarks that deal with assembly and repair leave a gap between them. `BM_AssemblerPush640` pushes twelve intact frames over and over, and its closing check calls the run a failure if `Stats().Torn` is not 0. `BM_RepairTorn640` does use a torn frame, but it calls `dorix::RepairTorn` directly and passes `lost` as the stale count. In the running program the `Assembler` has to find that count itself by comparing the end of the frame with the tails it has kept. The push that does both jobs is the most expensive one a stream can produce, and neither benchmark times it.

I could put a torn frame into the existing push benchmark, but that would spoil it. One slow push in twelve would be averaged into the intact ones, and the number would mean neither thing. It would also change what an existing benchmark name measures. A separate `BM_AssemblerPushTorn640` keeps the two costs apart and leaves the `Torn != 0` check valid for the intact stream.

The torn push needs history. The assembler must have the previous frame's tail to recognise stale samples, and a frame of the same kind from one cycle earlier to repair against. So each iteration pushes a whole round of twelve frames with one torn frame at index 4, and only that push runs with the timer on. Index 4 is the first frame of the second cycle, so frame 0 has the same kind and frame 3 is the one just before. That is the combination `BM_RepairTorn640` already uses, with truth from `Samples(4)`, earlier from `Samples(3)` and the reference from `Samples(0)`.

A fresh assembler per iteration would also work, but then the torn push would meet a half-filled ring of tails. Keeping one assembler across iterations is closer to a stream that has been running for a while. The round length matters here. The torn frame ends with frame 3's samples, and frame 3 comes again eleven pushes later. The assembler keeps eight tails, so by then the torn frame's tail is gone. With a round of eight the distance would be seven, and the intact frame 3 could be taken for torn. Twelve avoids that and is still a whole number of cycles.

For the loss sizes I take 1000 and 10,000 rather than the 1000 and 100,000 of the repair benchmark. The assembler keeps 16,384 samples of each frame's end, so it probably cannot measure a stale run of 100,000 samples, and such a frame would most likely be rejected. Both chosen values fit inside the kept tail. The large loss remains covered where the count is handed over directly.

With a loss of 1000, the torn frame has 1280 times 960, or 1,228,800 samples, and the tear is at sample 614,400. From there on it holds the truth moved back by 1000, and its last 1000 samples, from 1,227,800, are those of frame 3. Today that frame only reaches `RepairTorn(torn, 1000, ref)`. In the new benchmark it reaches `Push` without any count, after frames 0 to 3, and `Push` has to work out the loss. With 10,000 the stale part starts at 1,218,800 instead. Ten iterations make 120 pushes, of which ten are timed.

The timing would be worthless if the assembler quietly dropped the frame or missed the tear. Every iteration contains exactly one torn frame, so after the loop both `Stats().Torn` and `Stats().Repaired` must equal the number of iterations. If an intact frame were taken for torn, `Torn` would be too high; if a repair failed, `Repaired` would be too low. Either way the benchmark ends in `SkipWithError` with both counts in the message. This can be exact from the first iteration, because the reference is already there when the first torn frame arrives.

Two pieces of setup are now needed twice, so I give each one a function. `roundOf` builds the twelve frames for both push benchmarks, and `tornFrame` builds the torn frame for the new benchmark and for `BM_RepairTorn640`. The repair benchmark then takes its reference from `kTorn - dorix::kCycleFrames`, which is still frame 0, so its input stays what it is now. The torn index is written in one place, and the torn frame and its reference cannot drift apart.

The frame copy for the timed push is made while the timer is paused, as in the intact benchmark, and the frame is then moved into `Push`. The remaining seven pushes of the round run with the timer paused again. The opening comment should mention torn frames under the assembler too. What is worth checking when this first runs is that both loss sizes finish without an error, since that confirms detection and repair work together on this texture.

@@ -1,5 +1,5 @@
 // Raw frames of the 640 mode: decoding one frame, pushing frames through the
-// cycle assembler, and repairing a torn frame.
+// cycle assembler, intact and torn, and repairing a torn frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,23 @@
   return cam::RawStream(o);
 }
 
+// Twelve frames, a whole number of four-frame cycles, so wrapping at the end keeps the frames in
+// order; twelve is also more than the kKeptFrames tails the assembler compares a frame with.
+std::vector<dorix::Frame> roundOf(const cam::RawStream& s) {
+  std::vector<dorix::Frame> frames;
+  for (std::uint64_t i = 0; i < 12; i++) frames.push_back({kRawW, kRawH, s.Samples(i), {}});
+  return frames;
+}
+
+// The frame that is torn: the first of the second cycle, so one of its kind comes before it.
+constexpr std::uint64_t kTorn = 4;
+
+// Frame kTorn with `lost` samples lost at half the raw samples, 614,400; its last `lost` samples
+// are still those of the frame before.
+dorix::Frame tornFrame(const cam::RawStream& s, int lost) {
+  return {kRawW, kRawH, cam::TearSamples(s.Samples(kTorn), s.Samples(kTorn - 1), kRawW * kRawH / 2, lost), {}};
+}
+
 void BM_DecodeFrame640(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = textured().Bytes(0);
   for (auto _ : state) {
@@ -47,10 +64,7 @@
 // The frame copy that stands in for the next decoded frame is not timed.
 void BM_AssemblerPush640(benchmark::State& state) {
   cam::RawStream s = textured();
-  std::vector<dorix::Frame> frames;
-  // Twelve frames, a whole number of four-frame cycles, so wrapping at seq mod 12 keeps the frames
-  // in order.
-  for (std::uint64_t i = 0; i < 12; i++) frames.push_back({kRawW, kRawH, s.Samples(i), {}});
+  std::vector<dorix::Frame> frames = roundOf(s);
   dorix::Assembler a;
   std::uint64_t seq = 0;
   for (auto _ : state) {
@@ -66,14 +80,37 @@
 }
 BENCHMARK(BM_AssemblerPush640)->Unit(benchmark::kMicrosecond);
 
+// The push of a torn frame: finding its stale tail and repairing it. Each iteration pushes a whole
+// round but times the torn push alone; the intact frames supply the tails and the reference.
+void BM_AssemblerPushTorn640(benchmark::State& state) {
+  cam::RawStream s = textured();
+  std::vector<dorix::Frame> frames = roundOf(s);
+  frames[kTorn] = tornFrame(s, int(state.range(0)));
+  dorix::Assembler a;
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kTorn; i++) a.Push(frames[i], seq++);
+    dorix::Frame f = frames[kTorn];
+    state.ResumeTiming();
+    auto c = a.Push(std::move(f), seq++);
+    benchmark::DoNotOptimize(c);
+    state.PauseTiming();
+    for (std::size_t i = kTorn + 1; i < frames.size(); i++) a.Push(frames[i], seq++);
+    state.ResumeTiming();
+  }
+  // One torn frame per round: each must be found and repaired, and no intact one taken for torn.
+  const std::uint64_t rounds = std::uint64_t(state.iterations());
+  if (a.Stats().Torn != rounds || a.Stats().Repaired != rounds) state.SkipWithError(("torn frames not repaired: " + std::to_string(rounds) + " pushed, " + std::to_string(a.Stats().Torn) + " found, " + std::to_string(a.Stats().Repaired) + " repaired").c_str());
+}
+// Both losses fit in the kTailSamples that the assembler keeps of each frame.
+BENCHMARK(BM_AssemblerPushTorn640)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RepairTorn640(benchmark::State& state) {
   cam::RawStream s = textured();
-  std::vector<std::uint16_t> truth = s.Samples(4), earlier = s.Samples(3);
   const int lost = int(state.range(0));
-  // The tear falls at half the raw samples, 614,400, with the argument giving how many samples
-  // were lost.
-  dorix::Frame torn{kRawW, kRawH, cam::TearSamples(truth, earlier, kRawW * kRawH / 2, lost), {}};
-  dorix::Frame ref{kRawW, kRawH, s.Samples(0), {}};
+  dorix::Frame torn = tornFrame(s, lost);
+  dorix::Frame ref{kRawW, kRawH, s.Samples(kTorn - dorix::kCycleFrames), {}};
   for (auto _ : state) {
     auto r = dorix::RepairTorn(torn, lost, ref);
     if (!r) state.SkipWithError(std::string(r.error().Message()).c_str());
